The raster tests are meant to pin what a register write changes and from which pixel on, but some of that is left loose. No test fixes the pixel at which a border colour write shows, or that the picture stays untouched by it. The mode switch is checked with one lit plane, so half the clocks look the same in both modes. Please cover the border write, the mode switch in both directions, each plane's part in both modes across several frames, and a late video RAM byte in the following frame. A timing slip of one clock should fail.

The purpose of these raster tests is to say, for a write at a known beam position, which pixel still shows the old state and which is the first to show the new one. The header of `VectorRenderer` gives each kind of write its own delay: 27 clocks for the palette, 34 for the mode, 40 for video RAM and 48 for the border and the scroll. A delay is only pinned when a test looks at both neighbouring clocks and they differ in colour.

The border register is the clearest gap. `setBorderColor` is used to choose which palette entry a write lands in, and to recolour whole frames, but no expectation names the clock at which a border write takes effect. If `borderDelay` went from 48 to 47, the picture would be wrong by one clock and the tests on the border colour would probably still pass. That is the first thing I want to close.

The mode switch is weaker than it looks. The picture in `ModeWriteMidLineChangesTheRestOfThatLine` lights plane C000 only. Its own comment says this is index 2 in the 256 mode, and entry 2 on the even clocks of the 512 mode. An even clock therefore shows entry 2 in both modes, and only the odd clocks can tell the modes apart.

The numbers show it. The write is at clock 400 of line 100, and with a delay of 34 the new mode starts at clock 434. The picture starts at clock 181, so clock 433 is picture clock 252, which is even. It is white before the switch and would be white after it, so a delay of 33 gives exactly the same line as a delay of 34. The test cannot separate the two.

I could move that write by one clock and infer the delay from two runs, but a better picture settles it in one. With planes C000 and A000 both lit, the 256 mode shows entry 6, while the 512 mode shows entry 2 on even clocks and entry 4 on odd ones. Giving the three entries white, red and green makes every clock different in the two modes. Then clock 433 must be white, 434 green and 435 red.

The same picture lets me check the way back. A write at clock 400 of line 102 that returns to the 256 mode must leave clock 432 green and 433 red, and make 434 white. Both writes fit in one frame because line 101 lies between them. I keep the existing mode test as it is in meaning, since its expectations are sound as far as they go, and put the sharper case next to it.

For the border I set entry 3 to red and entry 5 to green, leave the picture at entry 0, and switch from 3 to 5 at a chosen clock. A write at clock 100 of line 100 falls left of the picture: clock 147 must be red and 148 green. A write at clock 660 falls inside the picture but shows to the right of it, so 707 must be red and 708 green. Both pairs are border clocks, because the picture covers only 181 to 692.

Two border situations need a separate look. When the new colour takes effect over the picture, as for a write at clock 300, nothing may change until clock 693: the left border up to 180 stays red, 181 and 692 stay black, and 693 is green. When the write comes at clock 740, the 48 clocks run past the end of the 768-clock line and land at clock 20 of the next one. The rest of line 200 must then keep its colour, and line 201 must start with the new one.

The header also says that a line drawn whole from the same bytes, palette, border and mode is left as its raster buffer already holds it. The mode is one of those four, and the lines just before the `crtMode` test only show changes of bytes, border and palette. If the mode dropped out of that comparison, a line whose bytes stay the same would keep its old decoding. Holding the bytes and palette still while only the mode changes is the way to expose that.

The renderer keeps three rasters, so one frame after the change is not enough to visit each buffer. I run three frames for each mode, in the order 256, 512, 256, and check all of them. The return to 256 matters because by then the buffers hold lines drawn in the 512 mode. A stale line would show a black clock where the colour should cover both.

The same case can settle which plane feeds which clock, at little extra cost. Each of four lines has one plane lit: E000 as entry 1, C000 as entry 2, A000 as entry 4 and 8000 as entry 8. In the 256 mode clocks 181 and 182 both carry the plane's colour. In the 512 mode E000 and C000 appear only on 181, and A000 and 8000 only on 182. Four distinct colours mean that swapped planes cannot go unnoticed.

The video RAM case stops at the frame in which the write happens. Column 20 covers clocks 501 to 516, and the byte reaches the picture from clock 510, so that frame shows only part of the column. What the next frame should show follows directly: black at 500, white from 501 to 516, black again at 517. Checking it confirms that the column drawn in part is not carried over as if it were finished.

The mode cases need a picture line lit across its 32 columns in one plane. The palette storage test and the mode test already write that loop out by hand with `rowOnLine(0xFF, ...)`. I would rather give the fixture one small helper and let those two tests use it than write the loop several more times. The bytes written are the same, so their expectations do not move. The helper assumes scroll 0xFF, which is what `rowOnLine` is given in those loops too, and its comment says so.

I do not derive the expected clocks from `borderDelay` or `modeDelay`. Using the constants would let a changed constant move the expectation along with the picture, and then the test would agree with any value. Written-out clocks match how the other raster cases are stated. Nothing in the renderer has to change, since every expectation follows from its documented geometry and delays. What remains to check is simply that the suite passes, because I derive these values from the header rather than from the drawing code.

@@ -62,6 +62,12 @@
     // Plane byte of column 0..31 and row 0..255.
     uint8_t& plane(int base, int column, int row) { return ram.getBuffer()[base + column * 256 + row]; }
     static int rowOnLine(int scroll, int line) { return (scroll + 40 - line) & 0xFF; }
+    // Every pixel of a raster line lit in one plane, at scroll 0xFF.
+    void lightLine(int base, int line)
+    {
+        for (int column = 0; column < 32; ++column)
+            plane(base, column, rowOnLine(0xFF, line)) = 0xFF;
+    }
 
     TestEmulation emulation;
     Ram ram;
@@ -101,10 +107,8 @@
 {
     // Border index 3; the picture shows index 5 (planes E000 and A000) on
     // every pixel of line 100's row.
-    for (int column = 0; column < 32; ++column) {
-        plane(0xE000, column, rowOnLine(0xFF, 100)) = 0xFF;
-        plane(0xA000, column, rowOnLine(0xFF, 100)) = 0xFF;
-    }
+    lightLine(0xE000, 100);
+    lightLine(0xA000, 100);
     const struct {
         int clock;       // of line 100 at the write
         int storedIndex; // the entry that changes
@@ -131,14 +135,41 @@
     }
 }
 
+TEST_F(VectorRaster, BorderWriteShowsFrom48ClocksOnAndLeavesThePicture)
+{
+    renderer.setVisibleArea(true);
+    setEntry(3, 0x07);
+    setEntry(5, 0x38, 31);
+    for (int clock : {100, 660}) { // shows left and right of the picture
+        renderer.setBorderColor(3);
+        at(100, clock);
+        renderer.setBorderColor(5);
+        finishFrame();
+        EXPECT_EQ(rasterPixel(100, clock + 47), red) << clock;
+        EXPECT_EQ(rasterPixel(100, clock + 48), green) << clock;
+    }
+    renderer.setBorderColor(3);
+    at(100, 300);
+    renderer.setBorderColor(5); // over the picture, which is entry 0
+    at(200, 740);
+    renderer.setBorderColor(3); // shows from clock 20 of line 201
+    finishFrame();
+    EXPECT_EQ(rasterPixel(100, 180), red);
+    EXPECT_EQ(rasterPixel(100, 181), 0u);
+    EXPECT_EQ(rasterPixel(100, 692), 0u);
+    EXPECT_EQ(rasterPixel(100, 693), green);
+    EXPECT_EQ(rasterPixel(101, 124), green);
+    EXPECT_EQ(rasterPixel(200, 749), green);
+    EXPECT_EQ(rasterPixel(201, 124), red);
+}
+
 TEST_F(VectorRaster, ModeWriteMidLineChangesTheRestOfThatLine)
 {
     renderer.setVisibleArea(true);
     // Plane C000 only: index 2 in the 256 mode; in the 512 mode the even
     // clocks show entry 2 and the odd ones entry 0.
-    for (int column = 0; column < 32; ++column)
-        for (int line = 99; line <= 101; ++line)
-            plane(0xC000, column, rowOnLine(0xFF, line)) = 0xFF;
+    for (int line = 99; line <= 101; ++line)
+        lightLine(0xC000, line);
     setEntry(2, 0xFF);
     setEntry(0, 0xC0, 31);
     at(100, 400);
@@ -153,6 +184,31 @@
     EXPECT_EQ(rasterPixel(100, 435), white);
     EXPECT_EQ(rasterPixel(101, 182), blue);
     EXPECT_EQ(rasterPixel(101, 181), white);
+}
+
+TEST_F(VectorRaster, ModeWriteShowsFrom34ClocksOnInBothDirections)
+{
+    // Planes C000 and A000: entry 6 in the 256 mode; in the 512 mode entry 2
+    // on the even clocks and entry 4 on the odd ones, so every clock differs.
+    renderer.setVisibleArea(true);
+    for (int line = 100; line <= 102; ++line) {
+        lightLine(0xC000, line);
+        lightLine(0xA000, line);
+    }
+    setEntry(6, 0xFF);
+    setEntry(2, 0x07, 31);
+    setEntry(4, 0x38, 32);
+    at(100, 400);
+    renderer.setMode512(true);
+    at(102, 400);
+    renderer.setMode512(false);
+    finishFrame();
+    EXPECT_EQ(rasterPixel(100, 433), white);
+    EXPECT_EQ(rasterPixel(100, 434), green);
+    EXPECT_EQ(rasterPixel(100, 435), red);
+    EXPECT_EQ(rasterPixel(102, 432), green);
+    EXPECT_EQ(rasterPixel(102, 433), red);
+    EXPECT_EQ(rasterPixel(102, 434), white);
 }
 
 TEST_F(VectorRaster, ScrollWrittenUpTo48ClocksBeforeTheLatchShowsThisFrameLaterOnesTheNext)
@@ -198,6 +254,12 @@
     EXPECT_EQ(rasterPixel(100, 510), white);
     EXPECT_EQ(rasterPixel(100, 516), white);
     EXPECT_EQ(rasterPixel(100, 517), 0u);
+    // The next frame shows the byte from its column's first clock on.
+    finishFrame();
+    EXPECT_EQ(rasterPixel(100, 500), 0u);
+    EXPECT_EQ(rasterPixel(100, 501), white);
+    EXPECT_EQ(rasterPixel(100, 516), white);
+    EXPECT_EQ(rasterPixel(100, 517), 0u);
 }
 
 TEST_F(VectorRaster, ALineRedrawnWholeFollowsItsBytesPaletteAndBorder)
@@ -230,6 +292,36 @@
     EXPECT_EQ(rasterPixel(30, 300), 0u);
     EXPECT_EQ(rasterPixel(150, 130), 0u);
     EXPECT_EQ(rasterPixel(150, 181 + 7 * 16), red);
+}
+
+TEST_F(VectorRaster, ALineRedrawnWholeFollowsTheMode)
+{
+    // One plane lit on each line: E000 and C000 feed the even clocks of the
+    // 512 mode, A000 and 8000 the odd ones; the 256 mode shows each on both.
+    const struct {
+        int base;
+        int line;
+        uint32_t color;
+        bool even;
+    } cases[] = {{0xE000, 100, white, true}, {0xC000, 101, red, true},
+                 {0xA000, 102, green, false}, {0x8000, 103, blue, false}};
+    renderer.setVisibleArea(true);
+    for (const auto& c : cases)
+        lightLine(c.base, c.line);
+    setEntry(1, 0xFF);
+    setEntry(2, 0x07, 31);
+    setEntry(4, 0x38, 32);
+    setEntry(8, 0xC0, 33);
+    for (bool mode512 : {false, true, false}) {
+        renderer.setMode512(mode512); // the bytes and the palette stay
+        for (int frame = 0; frame < 3; ++frame) {
+            finishFrame();
+            for (const auto& c : cases) {
+                EXPECT_EQ(rasterPixel(c.line, 181), (!mode512 || c.even) ? c.color : 0u) << c.line << ", " << frame;
+                EXPECT_EQ(rasterPixel(c.line, 182), (!mode512 || !c.even) ? c.color : 0u) << c.line << ", " << frame;
+            }
+        }
+    }
 }
 
 TEST_F(VectorRaster, CrtModeReportsTheModeOfTheLastFrameStart)
